In play mode the stage select's status line can promise something that (A) does not do. On an unlocked level whose file is missing, unreadable or empty it still says "(A) Play Level", and at level 0 of a pack with levels it says "(A) Create New Level". In both cases pressing (A) only brings up the "can not be loaded" box. The line should say "Can not be loaded!" there. When that box opens, the preview and status line behind it should belong to the level it names. The other status texts stay as they are.

The stage select decides twice what (A) means in play mode, and the two decisions do not use the same facts. DrawStatus chooses its text from EditorMode, LevelCount, SelectedLevel and UnlockedLevel. PlayPreviewedLevel starts the game only when WorldMap.count is above zero. The status line never looks at WorldMap.count, so it cannot know that the level it describes will be refused.

The refusal itself is right. The comment above PlayPreviewedLevel says that a missing, unreadable or empty level file leaves the preview empty, and that such a level is not started and can unlock nothing. PreviewPackLevel is documented the same way: a level whose file cannot be opened leaves the map empty. The gap is that the player learns this only after pressing a button that the screen has just offered.

Take a pack displayed as Basic with LevelCount 10, UnlockedLevel 5 and SelectedLevel 3, where the file of level 3 is empty. Today none of the earlier conditions in DrawStatus holds, so the last branch writes "Level Pack: Basic Level:3/10 - (A) Play Level". Pressing (A) then shows "Level 3/10 can not be loaded!". With the new code the line reads "Level Pack: Basic Level:3/10 - Can not be loaded!" before anything is pressed, and (A) still opens the same box.

The order of the branches causes a second mismatch. The test for SelectedLevel == 0 comes before any test that separates editor mode from play mode with levels. If play mode stands at level 0 of the same pack, the line says "Level Pack: Basic -> 10 Levels - (A) Create New Level", although ChooseLevel opens the editor only when EditorMode is set. Play mode probably reaches level 0 rarely, but the branch is wrong whenever it does. The new line for that case is "Level Pack: Basic Level:0/10 - Can not be loaded!", which agrees with the box that (A) opens.

I could add one more condition on WorldMap.count to the chain in DrawStatus. That would repair the first case, but the status line and the button would still hold separate copies of the same rules. I prefer a single function, SelectedPlayChoice, that classifies the selected level as PlayNoLevels, PlayLocked, PlayUnloadable or PlayReady. DrawStatus, ChooseLevel and PlayPreviewedLevel all consult it, so a later rule about what can be played has one place to go.

The order inside SelectedPlayChoice follows what the button does today. An empty pack comes first, because ChooseLevel returns at once there. A locked level comes second, because ChooseLevel asks about the last unlocked level without looking at the map. Only then does the empty map matter. A level that is both locked and unloadable therefore keeps the text "Level is locked!", and (A) still leads to the question. Reporting the broken file first would describe a problem that (A) does not run into at that point.

The status text divides naturally by mode, so I give editor mode and play mode a function each. In editor mode the two existing texts remain: level 0 offers a new level, and any other number offers edit and delete. I leave the editor's line alone when the map is empty, because (A) really does open the editor there and "(A) Edit Level" is true. In play mode the three texts that carry a level number share one format string and differ only in the ending, so the prefix cannot drift between them.

The box has a related problem with its background. Message boxes are drawn over the calling screen's last frame. When (A) is pressed on an unloadable level directly, that frame already shows the empty preview of the right level. When the player comes through the question about the last unlocked level, SelectedLevel has probably just changed to UnlockedLevel and the map has been loaded again, while the frame still holds the locked level.

Suppose UnlockedLevel is 5, its file is unreadable, and the player presses (A) on level 8 of 10 and then accepts the offer. The box says "Level 5/10 can not be loaded!", but the strip above it still reads "Level:8/10 - Level is locked!" and the picture around the panel is level 8. After the change the frame is composed again before the box opens, so the strip reads "Level:5/10 - Can not be loaded!" over an empty preview.

For that I move the two drawing calls of the main loop, DrawOverBackdrop and DrawStatus, into DrawScreen and call it from both the loop and PlayPreviewedLevel. The loop keeps StepAll before the drawing, so an ordinary pass draws the same things in the same order. In PlayPreviewedLevel I redraw only on the failing path. The map is empty there, so no freshly loaded part is drawn before its first step. On the direct path the redraw simply repeats the frame that the same pass has already composed.

PlayPreviewedLevel now asks for PlayReady instead of testing the map itself. ChooseLevel reaches it only after ruling out an empty pack and a locked level, so at that point the answer depends on WorldMap.count alone, as before. After the question, the selected level should equal UnlockedLevel, which is not locked by the same comparison. The return value keeps its meaning, so ChooseLevel still resets the input when the box took the button's release.

ChooseLevel computes the choice before the select sound plays. The early return for an empty pack in play mode stays ahead of the sound, so (A) remains silent there. Editor mode ignores the choice entirely and goes to StateEditor as it does now. I keep SoundSelect for the unloadable case too, since the task concerns what the screen says and not how it sounds.

The new ending is "Can not be loaded!", which uses the wording of the box. At 18 characters it is only slightly longer than "Level is locked!" and much shorter than the editor's "(A) Edit Level (X) Delete Level", which already has to fit behind the same prefix. The existing WorkTextSize of 200 is ample, since PackDisplayName holds at most 20 characters.

A test should enter the stage select in play mode on an unlocked level with an empty file and compare the strip with one drawn from the new text. It should then press (A) and check that the box opens and AppState does not become StateGame. Further cases should cover play mode at level 0, a locked level whose own file is missing, and the accepted offer of an unreadable unlocked level, looking there at the strip behind the box. Loadable levels, an empty pack and both editor texts should be pinned to the strings they have today.

@@ -19,24 +19,62 @@
 const int WorkTextSize = 200;
 const int BigStep = 5;
 
+// What play mode can do with the selected level. The status line and (A) both
+// go by this, so that they can not disagree.
+enum PlayChoice {
+  PlayNoLevels,    // the pack is empty
+  PlayLocked,      // beyond the last unlocked level
+  PlayUnloadable,  // a missing, unreadable or empty file left the preview empty
+  PlayReady
+};
+
+// The previewed level must be the selected one. A locked level counts as
+// locked whether or not its file can be loaded.
+PlayChoice SelectedPlayChoice() {
+  if (LevelCount == 0) return PlayNoLevels;
+  if (SelectedLevel > UnlockedLevel) return PlayLocked;
+  if (WorldMap.count == 0) return PlayUnloadable;
+  return PlayReady;
+}
+
+void WriteEditorStatus(char* text, size_t size) {
+  if (SelectedLevel == 0)
+    snprintf(text, size, "Level Pack: %s -> %d Levels - (A) Create New Level", PackDisplayName,
+             LevelCount);
+  else
+    snprintf(text, size, "Level Pack: %s Level:%d/%d - (A) Edit Level (X) Delete Level",
+             PackDisplayName, SelectedLevel, LevelCount);
+}
+
+void WritePlayStatus(char* text, size_t size) {
+  const PlayChoice choice = SelectedPlayChoice();
+  if (choice == PlayNoLevels) {
+    snprintf(text, size, "Level Pack: %s -> This pack has no levels", PackDisplayName);
+    return;
+  }
+  const char* ending = "(A) Play Level";
+  if (choice == PlayLocked)
+    ending = "Level is locked!";
+  else if (choice == PlayUnloadable)
+    ending = "Can not be loaded!";
+  snprintf(text, size, "Level Pack: %s Level:%d/%d - %s", PackDisplayName, SelectedLevel, LevelCount,
+           ending);
+}
+
 void DrawStatus() {
   char text[WorkTextSize];
-  if (!EditorMode && LevelCount == 0)
-    snprintf(text, sizeof text, "Level Pack: %s -> This pack has no levels", PackDisplayName);
-  else if (SelectedLevel == 0)
-    snprintf(text, sizeof text, "Level Pack: %s -> %d Levels - (A) Create New Level", PackDisplayName,
-             LevelCount);
-  else if (EditorMode)
-    snprintf(text, sizeof text, "Level Pack: %s Level:%d/%d - (A) Edit Level (X) Delete Level",
-             PackDisplayName, SelectedLevel, LevelCount);
-  else if (SelectedLevel > UnlockedLevel)
-    snprintf(text, sizeof text, "Level Pack: %s Level:%d/%d - Level is locked!", PackDisplayName,
-             SelectedLevel, LevelCount);
+  if (EditorMode)
+    WriteEditorStatus(text, sizeof text);
   else
-    snprintf(text, sizeof text, "Level Pack: %s Level:%d/%d - (A) Play Level", PackDisplayName,
-             SelectedLevel, LevelCount);
+    WritePlayStatus(text, sizeof text);
   DrawStatusBar(0);
   DrawFrameText(FontSmall, text, 2, 0, 0);
+}
+
+// The whole frame: the preview as it stands now, under its status line.
+void DrawScreen() {
+  WorldMap.DrawOverBackdrop(BackgroundImage, FrameSurface);
+  DrawStatus();
 }
 
 void StartNewLevel() {
@@ -46,13 +84,16 @@
   AppState = StateEditor;
 }
 
-// A missing, unreadable or empty level file leaves the preview empty: such a
-// level is not started, and so can unlock nothing. False when a box said so.
+// An unloadable level is not started, and so can unlock nothing. False when a
+// box said so.
 bool PlayPreviewedLevel() {
-  if (WorldMap.count > 0) {
+  if (SelectedPlayChoice() == PlayReady) {
     AppState = StateGame;
     return true;
   }
+  // The box is drawn over the last frame, which may still show the locked
+  // level that was selected before this one.
+  DrawScreen();
   char message[WorkTextSize];
   snprintf(message, sizeof message, "Level %d/%d can not be loaded!\n\nPress (A) to continue", SelectedLevel,
            LevelCount);
@@ -76,12 +117,13 @@
 }
 
 void ChooseLevel(CInputState& input) {
-  if (!EditorMode && LevelCount == 0) return;  // nothing to play, none offered
+  const PlayChoice choice = SelectedPlayChoice();  // counts in play mode only
+  if (!EditorMode && choice == PlayNoLevels) return;  // nothing to play, none offered
   PlaySound(SoundSelect);
   if (EditorMode) {
     LevelModified = false;
     AppState = StateEditor;
-  } else if (SelectedLevel > UnlockedLevel) {
+  } else if (choice == PlayLocked) {
     AskToPlayUnlockedLevel(input);
   } else if (!PlayPreviewedLevel()) {
     input.Reset();  // the box took the button's release
@@ -139,8 +181,7 @@
   while (AppState == StateStageSelect) {
     ContinueMusic();
     WorldMap.StepAll();
-    WorldMap.DrawOverBackdrop(BackgroundImage, FrameSurface);
-    DrawStatus();
+    DrawScreen();
     input->Update();
     // A quit request wins over every button of the same pass.
     if (input->quitRequested)
